PeakMemory reports one figure per run, the peak resident memory. It counts heap, thread stacks, code pages and libraries together. When a median goes over the limit, nothing in the output shows which of these has grown.

Please show what the resident memory consists of near its peak: anonymous, file-backed and shared memory, in MiB. This should appear for each run and as medians per job, as additional output lines. The existing lines, the limit check and the exit code must keep their meaning, and a system that does not provide the split must not make a run fail.

Today the tool's only measurement is `ru_maxrss` from `wait4`, which `Measure` converts to MiB and stores in `peakMiB`. The header comment says what that number includes: code pages touched, static data, heap, thread stacks and every mapped library. That makes it a good total and a poor diagnosis. If the main job rises by 40 MiB, the output is the same whether the cause is a new heap allocation or a larger library.

`wait4` cannot help further, because its resource usage holds only the total high-water mark and arrives when the process is already gone. The split has to be read while the game is running. On Linux, `/proc/<pid>/status` provides it as `RssAnon`, `RssFile` and `RssShmem`, which together make up the resident set. These fields are current values and not high-water marks, so one reading is not enough. I have to sample repeatedly and keep the largest sample.

I considered taking the heap figure from inside the game, but that would need the game's cooperation and would measure something other than the system's own count. I also considered `/proc/<pid>/smaps`, which names every mapping. It is much more to parse at each sample, and three totals already answer the first question, namely whether the growth is in the program's own data or in mapped files. The `status` file is the smallest source that answers it.

The pid is the right one to sample. `gamerun::Spawn` forks and the child calls `execv` on the game directly, with no shell in between, so `spawned.pid` is the game itself. The pid also cannot be reused by another process during sampling, because the tool reaps the child only in `wait4`, after the loops that read the pipe.

The natural place to sample is between reads of the pipe, since `Measure` already spends the whole run there. The present waits are uneven, though. While waiting for the front end, each `Drain` call gets 50 ms, but the front end delay is a single call of `frontEndSeconds`, and the final loop uses slices of one second. Sampling once after each existing call would give one sample for the entire front end delay, which is the very part that covers the start-up movies.

I therefore put a function `DrainAndSample` around `Drain`. It works towards the same deadline in steps of `kSampleStep`, 50 ms, and reads the split after each step. The three calls in `Measure` keep their deadlines and their surrounding loops, so the timeout is still tested at the same intervals and the marker check still follows every 50 ms wait. A sampling thread would also work, but it would need synchronisation and a way to stop it, for no gain over a loop that is already waiting.

A delay of 0 seconds deserves a check, because the front end job may be given one. At present `Drain` receives a deadline of about now, and SIGINT follows if the pipe is still open. In `DrainAndSample` the deadline has already passed when the loop condition is tested, so the loop body does not run, the function returns true, and SIGINT is sent in the same way. With a delay of 8, the single wait becomes roughly 160 steps that end at the same deadline.

The end of a run needs care as well. When the pipe closes, the last step still takes a sample, and by then the process may be a zombie. A zombie's `status` file has no `Rss` lines, so `ReadResident` returns zeros. Because `DrainAndSample` replaces `run.largest` only when the new total is greater, that empty sample cannot overwrite a good one. A kernel without these fields, or a system where the file cannot be opened, gives the same zeros for the whole run.

For that last case I do not want to fail a run or invent a figure. `RunOnce` prints that there is no sample of the parts, and a clean run without a sample adds its peak to the results but adds nothing to the three part vectors. The medians of the parts carry their own count of runs, in the same form as the existing `(%zu/%d)`, so `(0/3)` next to zeros shows that the split was not available.

Take a main run whose `ru_maxrss` is 445440 KiB and whose largest sample has `RssAnon` 307200 kB, `RssFile` 122880 kB and `RssShmem` 10240 kB. The present code prints a peak of 435.0 MiB with code 0, and nothing else for that run. The new code prints the same line, followed by a largest sample of 430.0 MiB with anonymous 300.0, file 120.0 and shared 10.0. The 5.0 MiB difference is memory that was resident only between two samples.

That gap is why I print the sample's total beside its parts and do not scale the parts up to the peak. Scaling would assume that the missed memory has the same composition as the sample, which is unlikely for a short burst of allocation. The kernel's high-water mark stays the authoritative number, and the header comment has to say that the largest sample can be below it.

The limit stays tied to the median of `ru_maxrss`. Comparing a sampled value with it would make the verdict depend on sampling luck, and the threshold is defined for the peak in any case. The existing run and median lines keep their text, so a script that searches for them still finds them. What a reader notices is one additional line after each run line and one after the line of medians.

The results per job now consist of four series, so I group them in `JobResults` and pass that to `RunOnce` in place of the bare vector of peaks. The medians of the three parts are computed separately, and each may come from a different run. Their sum therefore need not equal the median peak or any single sample. That is acceptable for spotting which part has moved, and the run lines still give consistent splits.

A test should run a small program in place of the game that touches a known amount of heap, holds it for a second and exits with 0. The main job's anonymous figure should then be at least that amount, and the sample's total should be close to the peak. Another useful case is a program that exits at once, where either a small sample or the message about the missing sample is correct and the exit status of the tool must not depend on which one appears. A limit just above and just below the median peak should still decide the result as it does now.

@@ -14,6 +14,12 @@
 // The peak is the process's own high-water mark of resident memory, from
 // wait4's resource usage (ru_maxrss): code pages touched, static data, heap,
 // thread stacks and every library mapped, as the system counts it.
+// While a run lasts, its resident memory is also sampled every 50 ms or so
+// from /proc/<pid>/status, split into anonymous pages (heap, stacks, written
+// static data), file pages (code, libraries, mapped files) and shared memory.
+// The split of the largest sample tells what the peak is made of; its total
+// can be below the peak, which may fall between two samples. The limit is
+// for the peak alone.
 // Reported per run and as the median over the runs (default 3) of each job,
 // in MiB. Exit code 0 when every run ended with exit code 0 and, with a
 // limit given, both medians are under it; 1 otherwise.
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +50,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kTimeoutSeconds = 120;
+constexpr std::chrono::milliseconds kSampleStep{50};
 constexpr const char* kRunMarker = "[APP RUN]";
 constexpr const char* kFrontEndMarker = "FE -- Loading front end.";
 
@@ -52,8 +60,27 @@
     bool interruptAfterFrontEnd; // else it ends by itself
 };
 
+// Resident memory in MiB, split as the system does it.
+struct Resident {
+    double anonymous = 0.0; // heap, stacks, written static data
+    double file = 0.0;      // code, libraries, mapped files
+    double shared = 0.0;    // shared memory
+
+    double Total() const { return anonymous + file + shared; }
+};
+
+// The figures of the clean runs of one job, in MiB. A run that could not be
+// sampled has a peak but no parts.
+struct JobResults {
+    std::vector<double> peaks;
+    std::vector<double> anonymous;
+    std::vector<double> file;
+    std::vector<double> shared;
+};
+
 struct PeakRun {
     double peakMiB = -1.0;
+    Resident largest; // the largest sample; all zero without any
     int exitCode = -1;
     std::string output; // kept for the message of a failed run
 };
@@ -77,6 +104,38 @@
     }
 }
 
+// The resident memory of `pid` right now; all zero when the system does not
+// tell (the process has ended, or the kernel does not split it).
+Resident ReadResident(pid_t pid)
+{
+    Resident resident;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "RssAnon: %ld", &kib) == 1)
+            resident.anonymous = static_cast<double>(kib) / 1024.0;
+        else if (std::sscanf(line.c_str(), "RssFile: %ld", &kib) == 1)
+            resident.file = static_cast<double>(kib) / 1024.0;
+        else if (std::sscanf(line.c_str(), "RssShmem: %ld", &kib) == 1)
+            resident.shared = static_cast<double>(kib) / 1024.0;
+    }
+    return resident;
+}
+
+// Drain in steps of kSampleStep, with a sample of the resident memory after
+// each; the largest one is kept in `run`.
+bool DrainAndSample(const gamerun::Spawned& spawned, PeakRun& run, Clock::time_point until)
+{
+    bool open = true;
+    while (open && Clock::now() < until) {
+        open = Drain(spawned.output, run.output, std::min<Clock::time_point>(until, Clock::now() + kSampleStep));
+        const Resident sample = ReadResident(spawned.pid);
+        if (sample.Total() > run.largest.Total()) run.largest = sample;
+    }
+    return open;
+}
+
 PeakRun Measure(const std::vector<std::string>& arguments, const stdfs::path& folder, const Job& job,
                 double frontEndSeconds)
 {
@@ -90,16 +149,16 @@
     bool open = true;
     if (job.interruptAfterFrontEnd) {
         while (open && !frontEndUp() && SecondsSince(spawned.start) < kTimeoutSeconds)
-            open = Drain(spawned.output, run.output, Clock::now() + std::chrono::milliseconds(50));
+            open = DrainAndSample(spawned, run, Clock::now() + std::chrono::milliseconds(50));
         if (open && frontEndUp()) {
             const auto wait =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frontEndSeconds));
-            open = Drain(spawned.output, run.output, Clock::now() + wait);
+            open = DrainAndSample(spawned, run, Clock::now() + wait);
             if (open) ::kill(spawned.pid, SIGINT);
         }
     }
     while (open && SecondsSince(spawned.start) < kTimeoutSeconds)
-        open = Drain(spawned.output, run.output, Clock::now() + std::chrono::seconds(1));
+        open = DrainAndSample(spawned, run, Clock::now() + std::chrono::seconds(1));
     if (open) ::kill(spawned.pid, SIGKILL); // timed out
     ::close(spawned.output);
     int status = 0;
@@ -110,9 +169,9 @@
     return run;
 }
 
-// One run of `job` on a fresh copy of `data`; prints its line.
+// One run of `job` on a fresh copy of `data`; prints its peak and its parts.
 bool RunOnce(const stdfs::path& executable, const stdfs::path& data, const Job& job, double frontEndSeconds, int index,
-             std::vector<double>& peaks)
+             JobResults& results)
 {
     const stdfs::path folder = gamerun::CopyToFreshFolder(data, "gt_peak");
     if (folder.empty()) return false;
@@ -122,12 +181,24 @@
     std::error_code error;
     stdfs::remove_all(folder, error);
     std::printf("run %d %-8s: peak %.1f MiB resident (code %d)\n", index, job.label, run.peakMiB, run.exitCode);
+    const Resident& parts = run.largest;
+    const bool sampled = parts.Total() > 0.0;
+    if (sampled)
+        std::printf("      largest sample %.1f MiB: anonymous %.1f, file %.1f, shared %.1f\n", parts.Total(),
+                    parts.anonymous, parts.file, parts.shared);
+    else
+        std::printf("      no sample of its parts\n");
     if (run.exitCode != 0) {
         std::fprintf(stderr, "run %d (%s) did not end cleanly; its output:\n%s\n", index, job.label,
                      run.output.c_str());
         return false;
     }
-    peaks.push_back(run.peakMiB);
+    results.peaks.push_back(run.peakMiB);
+    if (sampled) {
+        results.anonymous.push_back(parts.anonymous);
+        results.file.push_back(parts.file);
+        results.shared.push_back(parts.shared);
+    }
     return true;
 }
 
@@ -151,20 +222,28 @@
         {"main", {"-dev", "-novsync", "-Init", "scripts/skirmish.lua"}, false},
         {"frontend", {"-dev", "-forceactive"}, true},
     };
-    std::vector<double> peaks[2];
+    JobResults results[2];
     bool allClean = true;
     for (int i = 1; i <= runs; ++i) {
         for (size_t j = 0; j < 2; ++j)
-            allClean = RunOnce(executable, data, jobs[j], frontEndSeconds, i, peaks[j]) && allClean;
+            allClean = RunOnce(executable, data, jobs[j], frontEndSeconds, i, results[j]) && allClean;
     }
     bool underLimit = true;
     std::printf("median of clean runs:");
     for (size_t j = 0; j < 2; ++j) {
-        const double median = Median(peaks[j]);
-        std::printf(" %s %.1f MiB (%zu/%d)", jobs[j].label, median, peaks[j].size(), runs);
+        const double median = Median(results[j].peaks);
+        std::printf(" %s %.1f MiB (%zu/%d)", jobs[j].label, median, results[j].peaks.size(), runs);
         if (limit > 0.0 && !(median > 0.0 && median < limit)) underLimit = false;
     }
     if (limit > 0.0) std::printf(", limit %.1f MiB: %s", limit, underLimit ? "under" : "OVER");
     std::printf("\n");
+    // Each part has its own median, so they need not add up to the peak's.
+    std::printf("median parts of the largest samples:");
+    for (size_t j = 0; j < 2; ++j) {
+        const JobResults& result = results[j];
+        std::printf(" %s anonymous %.1f file %.1f shared %.1f MiB (%zu/%d)", jobs[j].label, Median(result.anonymous),
+                    Median(result.file), Median(result.shared), result.anonymous.size(), runs);
+    }
+    std::printf("\n");
     return allClean && underLimit ? 0 : 1;
 }
